A dialog that remembers its place mishandles places at or beyond the edge of the screen. Opened for the first time over an owner at the left or top edge, it can come up maximized although it would fit there. Left partly past the left or top edge, it reopens maximized. If its place now lies on no connected screen, it opens where nobody can reach it. Please make it open at normal size and on a screen in these cases. Minimizing the dialog should also leave its recorded place untouched.

The stored position has a double meaning, and that is the root of most of this. RestoreWindowPlacement treats a negative position as a request to open maximized, and the dialog uses this itself when it stores QPoint(-1, -1) for a maximized window. The same function takes an ordinary place, though, and an ordinary place can be negative too. Nothing in the present lines keeps the two apart, either when the default place is computed or when the current one is stored.

The default place comes from centring the dialog's starting size on the owner's frame. Suppose the owner's frame is 400 by 300 at (0, 300) on a single 1920 by 1080 screen, and the dialog starts at 600 by 400. The centred rectangle then has its top left corner at (-100, 250). With nothing stored, the position defaults to that corner plus one, so x becomes -99 and the dialog opens maximized. With the corner pushed to (0, 250), the default is (1, 251) and the dialog opens at its normal size.

I do not want to push every negative default. If the dialog is larger than the owner's screen, opening it maximized is more useful than a normal window whose lower part hangs off the screen. If the owner is on a screen to the left of the origin, pushing to zero would put the dialog on a different screen from its owner. So the push applies only when the size fits the available area of the owner's screen and the pushed rectangle still touches that area. In the other cases the negative default stays and means what it means today.

Recording has the same flaw in the other direction. RecordPlace stores frameGeometry().topLeft() as it is, so a normal window dragged to (-12, 80) stores x as -12 and reopens maximized. Storing the coordinates raised to at least zero gives (0, 80), and the dialog reopens at normal size against the left edge. This touches only the stored value: the open window stays where the user put it. A dialog left on a screen with negative coordinates is also recorded at the zero edge, which loses its screen but keeps its size and its normal state.

I considered storing the true negative position and marking the maximized state some other way. That would change the meaning of saved settings, which the main window probably shares, and the reading side would have to change with it. Adjusting the position before it is stored needs neither. Negative values already saved for normal windows cannot be told from maximized ones, so such a dialog still opens maximized until its place is recorded again.

Raising coordinates to zero makes the minimized state matter. The description of RestoreWindowPlacement says that a minimized window can leave a negative position behind. If I only raised the values, that position would be stored as a zero coordinate and would replace the user's real place. A minimized window has no place worth reopening at, so RecordPlace should return without storing anything. That check has to come after the maximized case, so that a window which is both maximized and minimized is still recorded as maximized.

The third problem is a place that is perfectly valid as a number but lies on no screen. Take a stored position of (2400, 200) and a size of 500 by 400, with only one 1920 by 1080 screen connected. The present code moves the dialog straight to (2400, 200), out of reach. Checking the rectangle against the available area of every screen catches this. The dialog then keeps its stored size and is centred again; without an owner, and with the whole screen available, its corner lands at (710, 340).

For that second centring the owner is still the better anchor, because its screen is the one the user is working on. The owner may be out of reach as well, however, so the centring itself needs to fall back to the primary screen when the place over the owner touches no screen. This is why I want the centring in one helper that takes a size and an owner, used for both the default place and the replacement. If there are no screens at all, no place counts as out of reach, and the position is used as before.

I am keeping the test for being on a screen deliberately mild: any overlap with an available area is enough. A dialog that hangs over the right or bottom edge reopens exactly where it was, since the user may have left it there on purpose. Forcing the whole frame inside one screen would move dialogs that straddle two screens, and that would be a change nobody needs here.

Tests should pin down the first opening over an owner at the left edge, and the same with a dialog too large for the screen, which must still open maximized. They should also move an open dialog to a negative position and check that zero is stored along with the unchanged size. A stored position far outside all screens should give a frame that overlaps one of them. Finally, minimizing should leave the stored values as they were, and an ordinary stored place should still be restored exactly.

@@ -5,7 +5,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// `topLeft` with negative coordinates raised to zero: a stored negative position means maximized.
+QPoint NotNegative(QPoint topLeft)
+{
+    return QPoint(qMax(topLeft.x(), 0), qMax(topLeft.y(), 0));
+}
+
+// Whether some part of `frame` lies on a screen. Without any screen no place is out of reach.
+bool IsOnScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
+}
+
+// A frame of `size` centred on `owner`, or on the primary screen when there is no owner or the
+// place over it is on no screen. With neither an owner nor a screen it stays at (0, 0).
+QRect CentredFrame(QSize size, const QWidget *owner)
+{
+    QRect centred(QPoint(0, 0), size);
+    if (owner != nullptr) {
+        centred.moveCenter(owner->frameGeometry().center());
+        // Near the left or top edge the place may be negative and so open maximized. That is
+        // right only for a dialog too large for the screen, or on a screen left of or above (0, 0).
+        if (const QScreen *screen = owner->screen()) {
+            const QRect room = screen->availableGeometry();
+            const QRect pushed(NotNegative(centred.topLeft()), size);
+            if (size.boundedTo(room.size()) == size && room.intersects(pushed)) {
+                centred = pushed;
+            }
+        }
+        if (IsOnScreen(centred)) {
+            return centred;
+        }
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        centred.moveCenter(screen->availableGeometry().center());
+    }
+    return centred;
+}
+
+} // namespace
+
 // Restores a dialog's outer place just before it is first shown and records it on later changes.
+// A place on no screen is replaced by a centred one.
 // Every show, move and resize goes through the FrameKeeper first, because the frame's size may
 // become known only then and alter the outer size. `m_opened` separates the two phases.
 CPlacedDialog::CPlacedDialog(SettingsStore &settings, const qm::common::PlacementKeys &keys,
@@ -29,14 +78,8 @@
 void CPlacedDialog::RestoreGeometry()
 {
     const QSize start = sizeHint().expandedTo(m_minimumOuter);
-    QRect centred(QPoint(0, 0), start);
     const QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    // With neither an owner nor a screen, `centred` stays at (0, 0).
-    if (owner != nullptr) {
-        centred.moveCenter(owner->frameGeometry().center());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        centred.moveCenter(screen->availableGeometry().center());
-    }
+    const QRect centred = CentredFrame(start, owner);
     const qm::common::WindowPlacement restored =
         qm::common::RestoreWindowPlacement(m_settings, m_keys, m_minimumOuter, centred);
     // Sets the minimum size before the maximized case returns, which never reaches Restore().
@@ -45,8 +88,11 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    move(restored.frame.topLeft());
-    m_frameKeeper.Restore(*this, restored.frame.size());
+    // The screen the dialog was left on may be gone; its size is kept even then.
+    const QRect frame = IsOnScreen(restored.frame) ? restored.frame
+                                                   : CentredFrame(restored.frame.size(), owner);
+    move(frame.topLeft());
+    m_frameKeeper.Restore(*this, frame.size());
 }
 
 void CPlacedDialog::RecordPlace()
@@ -59,7 +105,12 @@
         qm::common::StoreWindowPosition(m_settings, m_keys, QPoint(-1, -1));
         return;
     }
-    qm::common::StoreWindowPosition(m_settings, m_keys, frameGeometry().topLeft());
+    // A minimized window has no place to reopen at, so the one recorded before stays.
+    if (isMinimized()) {
+        return;
+    }
+    // A normal window past the left or top edge must not be taken for a maximized one.
+    qm::common::StoreWindowPosition(m_settings, m_keys, NotNegative(frameGeometry().topLeft()));
     qm::common::StoreWindowSize(m_settings, m_keys, frameGeometry().size());
 }
 
